The tests that compare a grouped run with a file-by-file run only use a group of 100, which the six pictures never fill. A refused rename, a failed source removal or an unreadable date is therefore never met next to a group that has just filled, although that is where grouping could change the outcome. Compare the runs at small group sizes too, so that the trouble falls at the start and at the end of a group. Also cover a run whose last group is only partly filled, for the file limit and the byte limit.

groupedRunEqualsFileByFileRun compares two outcomes, `runWith(1)` and `runWith(100)`. The first puts every file in place by itself. The second uses a group that a run of six pictures cannot fill, so such a group goes in place only at the end, at a stop request or before a box. The comparison therefore never sees a group that closes because it is full, which is the ordinary case in a long run.

The row names show the same limit: they speak of a rename refused and of an unreadable date "in the middle of a group". The interesting positions are the edges. If the refused file is the last one of a full group, the group closes while that very file is being transferred. If it is the first one of the next group, the files before it already have their names and result lines. A bookkeeping mistake at either edge would pass today.

The third target, `240506_03.JPG`, is the one named for the faults in the data function, and the faults on the source and on the flush probably aim at the same picture. With that fixed, the group size alone moves the fault. With size 2 the groups are pictures 1 and 2, then 3 and 4, so the third picture begins a group. With size 3 it ends the first group. With size 100 it lies inside the only group, as it does now. I do not need new faults, only a new column.

I make the size a data column rather than a loop inside the test body. A `QCOMPARE` that fails inside a loop reports the row but not the size, whereas a row name with "groups of 2" says directly which arrangement broke. The cost is that the run with group size 1 is repeated for each size, which is acceptable for six tiny JPEG files. The column is called `groupSize`, because the lambda `runWith` already has a parameter `groupFiles`, and a local of that name would be shadowed by it.

Take the refused rename answered with OK. Today the row carries `Job::Copy`, the fault, -1 and the answer, and the grouped outcome comes from `runWith(100)`: all six copies can wait together when the refusal comes. With the new row for size 3, the grouped outcome comes from `runWith(3)`, so the first group fills exactly at the third picture and the refusal comes at its last member. The expected result is unchanged: the same lines, boxes and files as with size 1.

The unreadable date is a slightly different case, since its row passes 3 as the undated index, which is the fourth picture. With size 2, one file is waiting when the box comes. With size 3, the group has just gone in place and nothing is waiting, so the box meets an empty group. With size 100, three files are waiting. The case of an empty group is worth having, because putting nothing in place must not leave a trace in the outcome.

One fault needs care. The row for a copy that cannot be flushed probably counts the flushes of single paths and fails the third. With size 2, a whole group goes in place before the third picture is reached, and I cannot be sure that the program flushes nothing else by path in between, such as the folder. The fault might then hit something other than the third picture, and the comparison would no longer be between equal situations. I keep that row for sizes 3 and 100, where no group precedes the third picture, and a comment gives the reason.

The trigger test has a related gap. Its count row uses a limit of 2 files and its byte row a limit of `2 * picture(0).size() - 1`, and both expect groups to end after 2, 4 and 6 files. Six divides evenly, so the last group is always full. The row that never fills has one group only. No row there has a filled group followed by a remainder that the limit does not close, so a run that forgot the remainder after a full group would not be noticed by those limits.

A limit of 4 files gives `{4, 6}`: the first group closes at its count, and the remaining two go in place at the end of the run. For bytes, `4 * picture(0).size() - 1` does the same. The existing byte row shows that a group closes once its total reaches the limit, because two pictures exceed twice the size minus one. Four pictures exceed the new limit in the same way, while the last two stay well below it. The pictures should all have the same length, since their numbers have one digit.

The expectations on the file-by-file outcome stay as they are: one box with "NG!", and an end that depends on the answer. They guard against a row in which the fault is never met, and they hold regardless of the group size. No other checks have to change, and the program itself is not touched.

@@ -205,6 +205,10 @@
         << Trigger::Count << 2 << plenty << QList<int>{2, 4, 6};
     QTest::newRow("a group goes in place when it holds its count of bytes")
         << Trigger::Bytes << 100 << qint64(2 * picture(0).size() - 1) << QList<int>{2, 4, 6};
+    QTest::newRow("a last group short of its count of files goes in place at the end of the run")
+        << Trigger::Count << 4 << plenty << QList<int>{4, 6};
+    QTest::newRow("a last group short of its count of bytes goes in place at the end of the run")
+        << Trigger::Bytes << 100 << qint64(4 * picture(0).size() - 1) << QList<int>{4, 6};
     QTest::newRow("a group that never fills goes in place at the end of the run")
         << Trigger::End << 100 << plenty << QList<int>{6};
     QTest::newRow("a stop request puts the group in place and the run stops")
@@ -296,6 +300,7 @@
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("undated");
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<int>("groupSize");
 
     const QString third = u"/out/240506_03.JPG"_s;
     const Faults refused = [third](GroupWorld &w) {
@@ -312,18 +317,33 @@
     };
 
     const auto ok = MessageAnswer::Ok, cancel = MessageAnswer::Cancel;
-    for (const MessageAnswer answer : {ok, cancel}) {
-        const char *then = answer == ok ? "answered OK" : "answered Cancel";
-        QTest::addRow("a copy's rename refused in the middle of a group, %s", then)
-            << Job::Copy << refused << -1 << answer;
-        QTest::addRow("a copy that cannot be flushed where no volume flush can be had, %s", then)
-            << Job::Copy << unflushable << -1 << answer;
-        QTest::addRow("an unreadable date in the middle of a group, %s", then)
-            << Job::Copy << none << 3 << answer;
-        QTest::addRow("a move to another volume whose rename is refused, %s", then)
-            << Job::MoveToAnotherVolume << refused << -1 << answer;
-        QTest::addRow("a move to another volume whose source cannot be removed, %s", then)
-            << Job::MoveToAnotherVolume << kept << -1 << answer;
+    // The third picture, which the faults meet, begins a group of 2, ends a group of 3 and lies
+    // inside a group of 100, which never fills. When the fourth turns out to have no date, one
+    // file waits in its group, none or three.
+    for (const int groupSize : {2, 3, 100}) {
+        for (const MessageAnswer answer : {ok, cancel}) {
+            const char *then = answer == ok ? "answered OK" : "answered Cancel";
+            QTest::addRow("a copy's rename refused, groups of %d, %s", groupSize, then)
+                << Job::Copy << refused << -1 << answer << groupSize;
+            // This fault counts the flushes of single paths: the third is sure to be the third
+            // picture's only where no group went in place before that picture.
+            if (groupSize >= 3) {
+                QTest::addRow("a copy that cannot be flushed where no volume flush can be had, "
+                              "groups of %d, %s",
+                              groupSize, then)
+                    << Job::Copy << unflushable << -1 << answer << groupSize;
+            }
+            QTest::addRow("an unreadable date, groups of %d, %s", groupSize, then)
+                << Job::Copy << none << 3 << answer << groupSize;
+            QTest::addRow("a move to another volume whose rename is refused, "
+                          "groups of %d, %s",
+                          groupSize, then)
+                << Job::MoveToAnotherVolume << refused << -1 << answer << groupSize;
+            QTest::addRow("a move to another volume whose source cannot be removed, "
+                          "groups of %d, %s",
+                          groupSize, then)
+                << Job::MoveToAnotherVolume << kept << -1 << answer << groupSize;
+        }
     }
 }
 
@@ -333,6 +353,7 @@
     QFETCH(Faults, faults);
     QFETCH(int, undated);
     QFETCH(MessageAnswer, answer);
+    QFETCH(int, groupSize);
 
     struct Outcome
     {
@@ -354,7 +375,7 @@
         return outcome;
     };
     const Outcome one = runWith(1);
-    const Outcome grouped = runWith(100);
+    const Outcome grouped = runWith(groupSize);
 
     // The fault was met, and stopped the run where it was answered Cancel.
     QCOMPARE(one.boxes.filter(u"NG!"_s).size(), 1);
